A caller who asks for the hardware generator cannot say what should run instead. On a processor without the instruction the default generator goes in with a warning and a status, even when the caller would accept a particular other one.

Let the name passed to select_rng_method list several generators, separated by commas, in order of preference. The first that can run is installed, with result 0 and no warning. Blanks around entries and empty entries are ignored; commas alone count as no name. An unknown or overlong entry anywhere gives today's fallback, quoting that entry. Single names and the option OSENV.KOV_RNG_METHOD behave as before.

select_rng_method treats its argument as exactly one name. It strips the blanks at both ends, converts the text into method->wide_name and compares it with each row of kSelectors. If a row matches, it runs the init function of that row's family. If the family is RDRAND and has_hardware_rng() returns 0, it calls fall_back, which installs the default through init_mthybrid_method, reports the replacement and returns RNG_STATUS_NO_HARDWARE.

The weak point is that last step. RDRAND is the only family whose use depends on the processor, so it is the only one where a correct request can fail, and the caller has no say in what replaces it. Someone who wants hardware numbers where they exist and PCG64I elsewhere has to select once, look at the status and select again. By then the warning has already been issued, unless RNG_STREAM_FALLBACK_TOLD was set. The stream set-up passes its requested name straight through with length -1 and stores the result as its status, so its owner has no point at which to make a second choice.

The smallest interface that solves this is a list in the name itself. The signature stays as it is, the name already travels through the stream untouched, and every single name keeps its meaning. A comma is a safe separator because no selector contains one, so any text with a comma between its visible units fails the look-up today. Nothing that currently selects a generator by its full name is reinterpreted.

I consider having the fallback family chosen by another option or by a flag, and reject both. A flag would have to be declared in the header that other files share, and an option applies to a whole session, whereas the preference belongs to the one request. Extending fall_back with a replacement parameter does not help either, because the caller would still need a way to express the choice.

The next question is what to do with an entry that is not a known name. Skipping it silently would be convenient, but it hides typing errors. With HARDWARE,PCG46I a machine that has the instruction would run happily, and the mistake would surface only on a machine that lacks it. I therefore look up the whole list before installing anything. An unknown or overlong entry leads to fall_back with RNG_MSG_UNKNOWN_METHOD and RNG_STATUS_UNKNOWN_METHOD, as a single unknown name does now, whichever position it has. The message quotes that entry alone, which is more useful than quoting the whole list.

The first example is the narrow name HARDWARE,PCG64I on a processor without the instruction. It has 15 units, so the present check against RNG_NAME_CAPACITY, which is 16, lets it through. The text is converted as one name, matches no selector, and the function installs the default and returns RNG_STATUS_UNKNOWN_METHOD. With the new loop it is split into HARDWARE and PCG64I, which resolve to RDRAND and PCG64I. The hardware family is initialised first, has_hardware_rng() returns 0, the loop moves on, PCG64I is installed and the result is 0 with no fallback warning. On a processor that has the instruction, the same text stops at the first entry.

The second example is HARDWARE, THREEFRY4X64 with a blank after the comma. That text has 22 units, so today it takes the overlong branch and never reaches the look-up. In the new code the length limit applies to each entry after trimming, so the two entries have 8 and 12 units and both fit. The limit still has a purpose, because an entry is written to wide_name together with its terminator. A text without a comma and with 16 or more units after trimming is still refused and quoted in full.

Blank handling follows the rule that already exists. A blank name counts as none and leads to the option, so I treat a blank entry the same way and pass over it. MT64, with a trailing comma therefore selects MT64, and a text made only of commas and blanks leaves the family list empty and asks the option. A failed conversion is similar: copy_name_to_wide then returns 0, and today the option is asked instead. In a list such an entry is skipped, and for a single name the empty family list still leads to the option, so that case keeps its result.

I keep writing each entry into method->wide_name rather than into a separate buffer, because the record documents that field as the looked-up name during a selection. Each entry is copied into a std::u16string before the look-up, for the same reason the present code copies the name: the init functions work on the record that holds wide_name, and the fallback still has to quote the request.

For the installation step I keep the present order, which initialises the family first and asks about the processor afterwards. Testing has_hardware_rng() beforehand would save an initialisation in the list case. However, every init operation issues a note through begin_method, so for a plain HARDWARE request on a processor without the instruction the sequence of notes would change. The loop returns 0 as soon as the family is something other than RDRAND or the instruction is there. Consequently, the code after the loop is reached only when every entry named the hardware generator, and RNG_STATUS_NO_HARDWARE is the right answer there. The message quotes the accepted entries joined by commas, which for one entry is just the name.

The option OSENV.KOV_RNG_METHOD stays a single name. It is read with a count of 15, terminator included, so a list such as HARDWARE,PCG64I would not fit, and a value cut short could turn a valid entry into an unknown one. Reading it into a larger buffer would alter what happens to overlong option values, which is a separate matter. A comma in the option therefore still ends in the unknown-method fallback, and I say in the comment that the option is not split.

The look-up now happens in two places, once per list entry and once for the option, so I move the comparison loop into a small function, find_selector, that returns the matching row or null. It uses equal_wide_nocase with full lengths exactly as the present loop does, so case is still ignored and MT cannot match MT1998. The splitting also adds an assumption about the table: a selector that contained a comma, or that had 16 or more units, could never be found through the argument. A compile-time check beside the two size checks protects anyone who adds a row later.

No caller has to change. The declaration is the same, a null method still returns 0 at once, and an argument without a comma passes through the loop at most once. For an explicit length the loop stops at that length, and for a negative length it uses the measured text length, as now. The visible difference is confined to arguments that contain commas, which until now ended in the default generator and a status.

Tests should fix the list behaviour for both narrow and UTF-16 names. MT64,PCG64I must install MT64, and HARDWARE,PCG64I must give 0 with either the hardware family or PCG64I, depending on has_hardware_rng(). An unknown second entry after a usable first one must return RNG_STATUS_UNKNOWN_METHOD with MTHYBRID in place, which pins down that the whole list is checked first. I would add a text of only commas with the option set, a trailing comma, an overlong entry inside a list, and HARDWARE,RDRAND without the instruction, which must still return RNG_STATUS_NO_HARDWARE.

@@ -1,6 +1,7 @@
-// Selection of a generator family by name.
+// Selection of a generator family by name, or by a list of names in order of preference.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module/host/name_value.h"
 #include "module/host/text_helpers.h"
@@ -95,6 +96,24 @@
 static_assert(std::size(kSelectors) == 32);
 static_assert(std::size(kFamilies) == 19);
 
+// Stands between the entries of a list of names.
+constexpr char16_t kNameSeparator = u',';
+
+// A list is cut at every separator and each entry has to fit into wide_name, so a selector that
+// contains the separator or is too long could never be found.
+constexpr bool selectors_can_be_entries() {
+  for (const Selector& s : kSelectors) {
+    int32_t units = 0;
+    for (const char16_t* p = s.name; *p != 0; ++p) {
+      if (*p == kNameSeparator) return false;
+      ++units;
+    }
+    if (units >= RNG_NAME_CAPACITY) return false;
+  }
+  return true;
+}
+static_assert(selectors_can_be_entries());
+
 // Installs the default generator in place of the requested one and says so.
 uint32_t fall_back(RngMethod* method, uint64_t flags, uint32_t message, const std::u16string& requested,
                    int32_t status) {
@@ -105,15 +124,28 @@
   return static_cast<uint32_t>(status);
 }
 
+// The selector whose whole name equals `entry`, whatever the case, or null.
+const Selector* find_selector(const std::u16string& entry) {
+  const auto length = static_cast<int64_t>(entry.size());
+  for (const Selector& s : kSelectors) {
+    if (equal_wide_nocase(entry.c_str(), length, s.name, get_wide_text_length(s.name))) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Resolves the name in the order argument, option, default. The result is 0 when the chosen family
-// was installed, or when `method` is null; otherwise it is a status and the default generator is
-// in place.
+// Resolves the name in the order argument, option, default. The argument may list several names
+// separated by commas, in order of preference; the first one that can run on this processor is
+// installed. The whole list is looked up before that, so an unknown entry is reported on every
+// processor, also behind an entry that could run. The option holds a single name.
+// The result is 0 when a chosen family was installed, or when `method` is null; otherwise it is a
+// status and the default generator is in place.
 uint32_t select_rng_method(const void* name, int32_t length, RngMethod* method, uint64_t flags) {
   if (method == nullptr) return 0;
   const bool wide = (flags & RNG_STREAM_WIDE_NAME) != 0;
-  bool have_name = false;
+  std::vector<FamilyIndex> families;  // the families asked for, in order of preference
+  std::u16string requested;           // their names as given, for the message
   if (name != nullptr) {
     const auto* narrow = static_cast<const char*>(name);
     const auto* utf16 = static_cast<const char16_t*>(name);
@@ -122,19 +154,25 @@
     // The cast to unsigned char keeps a byte such as 0xE9 at 0x00E9 instead of extending its sign
     // to 0xFFE9.
     auto unit = [&](int64_t i) -> char16_t { return wide ? utf16[i] : static_cast<unsigned char>(narrow[i]); };
-    while (n > 0 && unit(n - 1) == u' ') --n;
-    int64_t first = 0;
-    while (first < n && unit(first) == u' ') ++first;
-    // A blank or empty name counts as none, which leads to the option.
-    if (n > first) {
-      // `>=` leaves room for the terminator. A longer name cannot be held in wide_name, so it is
+    int64_t start = 0;
+    while (start < n) {
+      // The entry is the part from `first` up to `end`, without the blanks around it.
+      int64_t first = start;
+      int64_t end = start;
+      while (end < n && unit(end) != kNameSeparator) ++end;
+      start = end + 1;
+      while (end > first && unit(end - 1) == u' ') --end;
+      while (first < end && unit(first) == u' ') ++first;
+      // A blank or empty entry counts as none; a name with no other entry leads to the option.
+      if (first == end) continue;
+      // `>=` leaves room for the terminator. A longer entry cannot be held in wide_name, so it is
       // gathered in a string of its own for the message.
-      if (n - first >= RNG_NAME_CAPACITY) {
-        std::u16string requested;
-        for (int64_t i = first; i < n; ++i) requested.push_back(unit(i));
-        return fall_back(method, flags, RNG_MSG_UNKNOWN_METHOD, requested, RNG_STATUS_UNKNOWN_METHOD);
+      if (end - first >= RNG_NAME_CAPACITY) {
+        std::u16string overlong;
+        for (int64_t i = first; i < end; ++i) overlong.push_back(unit(i));
+        return fall_back(method, flags, RNG_MSG_UNKNOWN_METHOD, overlong, RNG_STATUS_UNKNOWN_METHOD);
       }
-      const auto count = static_cast<int32_t>(n - first);
+      const auto count = static_cast<int32_t>(end - first);
       std::memset(method->wide_name, 0, sizeof method->wide_name);
       int32_t converted = count;
       if (wide) {
@@ -142,36 +180,41 @@
       } else {
         converted = copy_name_to_wide(narrow + first, method->wide_name, count);
       }
-      // A failed conversion gives 0 units: the name becomes empty and the option is asked instead.
+      // A failed conversion gives 0 units: the entry becomes empty and is passed over like a blank
+      // one.
       method->wide_name[converted > 0 ? converted : 0] = 0;
-      have_name = converted > 0;
+      if (converted <= 0) continue;
+      const std::u16string entry(method->wide_name);
+      const Selector* s = find_selector(entry);
+      if (s == nullptr) return fall_back(method, flags, RNG_MSG_UNKNOWN_METHOD, entry, RNG_STATUS_UNKNOWN_METHOD);
+      if (!requested.empty()) requested.push_back(kNameSeparator);
+      requested += entry;
+      families.push_back(s->family);
     }
   }
-  if (!have_name) {
+  if (families.empty()) {
     qznrtget(u"OSENV.KOV_RNG_METHOD", 0, method->wide_name, 15);
     // An empty option value is no error: the default is installed without a message.
     if (method->wide_name[0] == 0) {
       init_mthybrid_method(method, flags);
       return 0;
     }
-  }
-  // Copied out because the initialisers work on the record that holds wide_name, and a fallback
-  // still has to quote the requested name.
-  const std::u16string requested(method->wide_name);
-  const auto requested_length = static_cast<int64_t>(requested.size());
-  for (const Selector& s : kSelectors) {
-    if (!equal_wide_nocase(requested.c_str(), requested_length, s.name, get_wide_text_length(s.name))) continue;
-    kFamilies[s.family].init(method, flags);
+    // Copied out because the initialisers work on the record that holds wide_name, and a fallback
+    // still has to quote the requested name. The option is one name and is not cut at separators.
+    requested = method->wide_name;
+    const Selector* s = find_selector(requested);
+    if (s == nullptr) return fall_back(method, flags, RNG_MSG_UNKNOWN_METHOD, requested, RNG_STATUS_UNKNOWN_METHOD);
+    families.push_back(s->family);
+  }
+  for (const FamilyIndex family : families) {
+    kFamilies[family].init(method, flags);
     // Only the hardware generator depends on the instruction; every other
     // family stays installed whatever the processor.
-    if (s.family == RDRAND && has_hardware_rng() == 0) {
-      // Replaces the hardware family installed just above, so the record ends up with the default
-      // one.
-      return fall_back(method, flags, RNG_MSG_NO_HARDWARE, requested, RNG_STATUS_NO_HARDWARE);
-    }
-    return 0;
-  }
-  return fall_back(method, flags, RNG_MSG_UNKNOWN_METHOD, requested, RNG_STATUS_UNKNOWN_METHOD);
+    if (family != RDRAND || has_hardware_rng() != 0) return 0;
+    // The next entry, or else the default, replaces the hardware family installed just above.
+  }
+  // Only the hardware generator was asked for, and it cannot run here.
+  return fall_back(method, flags, RNG_MSG_NO_HARDWARE, requested, RNG_STATUS_NO_HARDWARE);
 }
 
 }  // namespace kovdorv
